The record writers accept a payload longer than the format's signed 4-byte length words can state, and they write it with wrong lengths, so the file cannot be read back. Stop such a record as a write error on the unit, before any of its bytes reach the file.

A record is a payload between two signed 4-byte length words, so its payload can be at most 2147483647 bytes. write_record passes whatever finish() returns straight to stream_write, and write_record_with writes its first piece unconditionally. Neither compares the payload size with that limit. The length is probably narrowed to 32 bits when the words are filled, so a too-large size wraps silently. The write itself can still succeed, and check_write then sees status 0.

Take a head with 20 bytes of payload and 536870912 float values, which are 2147483648 bytes. The payload is 2147483668 bytes, and its length word wraps to -2147483628. Today all three pieces are written, and read_record later refuses the negative length. With the check, the status is ios_bad_option before the first piece, so nothing is written and check_write stops the run. With 536870906 values, the payload is 2147483644 bytes and is written as before.

I express the limit as a status because write_record_with already chains its pieces on ios == 0 and reports the first failure. The existing check_write call then names the caller, line and unit without a second error path. refuse_record would be wrong here, since it produces the read report. The size has to come from the spans, as std::size_t, because payload_length() returns an already narrowed std::int32_t. The span from finish() includes both length words, so I subtract 8; the one from finish_head() has only the leading word, so I subtract 4 and add the size of the values. std::in_range compares without any conversion of its own.

Records within the limit get the same bytes and the same write calls. A test of the refusal needs over 2 GiB of values, so it probably belongs among the optional large tests; it should pin down that the file size is unchanged after the stop. It still has to be checked how check_write words its report for a status that no unit call produced.

@@ -138,9 +138,23 @@
     return {bytes_.data(), size_};
 }
 
+namespace {
+
+// The status a record with a payload of n bytes starts with: an error when the signed 4-byte
+// length words cannot hold n, so that such a record is refused before any of it is written.
+std::int32_t length_status(std::size_t n)
+{
+    return std::in_range<std::int32_t>(n) ? platform::units::ios_ok : platform::units::ios_bad_option;
+}
+
+}  // namespace
+
 void write_record(std::int32_t unit, record_buffer& record, std::string_view caller, std::int32_t line)
 {
-    const std::int32_t ios = stream_write(unit, record.finish());
+    const std::span<const std::byte> bytes = record.finish();
+    // The payload is what lies between the two length words.
+    std::int32_t ios = length_status(bytes.size() - 8);
+    if (ios == 0) ios = stream_write(unit, bytes);
     read_write_error_handler::check_write(caller, line, ios, unit);
 }
 
@@ -158,9 +172,9 @@
     std::byte word[4];
     // The closing word equals the leading one, so it is copied from the finished head.
     std::copy_n(first.data(), 4, word);
-    std::int32_t ios = stream_write(unit, first);
-    // Later pieces are written only while the status is 0, so the first failure is the one
-    // reported.
+    std::int32_t ios = length_status(first.size() - 4 + bytes.size());
+    // Pieces are written only while the status is 0, so the first failure is the one reported.
+    if (ios == 0) ios = stream_write(unit, first);
     if (ios == 0) ios = stream_write(unit, bytes);
     if (ios == 0) ios = stream_write(unit, word);
     read_write_error_handler::check_write(caller, line, ios, unit);
